The ID view only half follows appearance changes made while it is open. The created and updated date lines of debug mode keep the text colour they got when the view was made, so after a switch between a light and a dark theme they can be almost unreadable. The shown uid is fitted again only when its label is resized, so a new font that leaves the label's size alone can leave the text cut off or needlessly shortened. Both should follow the current theme and font without the view being rebuilt. The initial look, the texts and copying stay as they are.

There are two separate causes behind one symptom: the view fixes parts of its appearance at a moment that the user can later invalidate. For the dates, `secondaryLine()` takes the label's palette, reads `QPalette::PlaceholderText`, multiplies its alpha by the line's opacity and stores the result as the label's own `QPalette::WindowText`. A role set explicitly on a widget is no longer inherited, so when the application palette changes, Qt updates the other roles of that label and leaves this one alone. Nothing computes the colour a second time.

Take a light theme whose placeholder colour is black at alpha 0.5. The "Created" line, with opacity 0.7, gets black at about 0.35, and the "Updated" line, with opacity 1.0, gets black at 0.5. If the user now switches to a dark theme whose placeholder colour is white at 0.5, the present lines stay translucent black on a dark panel. With the change they become white at about 0.35 and white at 0.5, which is also what a view made freshly under the dark theme shows.

The uid has the same problem through the font. `eventFilter()` calls `showIdentifier()` for `QEvent::Resize` and for no other event, although whether a text fits depends on the font as much as on the width. A larger font often changes the label's height too, and the resize then hides the gap. A font of another family or weight with the same line height causes no resize. If a uid needs 224 pixels in the old font and 288 in the new one, and the label is 240 wide, today the full text stays in a label that cannot show it. After the change it is fitted again and shortened. In the other direction, a text shortened for a wide font is shown whole once a narrower font lets it fit.

For the colour I considered dropping the explicit palette and giving the label `PlaceholderText` as its foreground role, which would follow the theme for free. That works for the line with opacity 1.0, but no palette role holds the colour at 0.7, so the "Created" line would need a graphics effect or lose its dimming. Deriving the colour again on each palette change keeps both lines on one path and keeps their initial colours exactly as they are.

The question is then where to react. Overriding `changeEvent()` on the view itself would need a new declaration in its class, and the view would have to remember its date labels and their opacities. A small `QLabel` subclass in the anonymous namespace is more local: it holds its own opacity and handles its own `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for `QLabel` children still finds it. The call that makes each line constructs this class instead of calling the helper, with the same text, opacity and parent.

The one trap is recursion, because `setPalette()` inside a palette change handler sends another `PaletteChange`. The source role, `PlaceholderText`, is never modified, so the second pass computes the same colour. I remember the last applied colour and return when it is unchanged, storing it before calling `setPalette()` so that the nested event already sees it. The remembered colour starts out invalid, so the first call in the constructor always applies one.

For the font, the existing event filter is the right place, since it already sees every event sent to `m_identifier`. When `QEvent::FontChange` arrives the label already has its new font, so fitting the text at that point should measure correctly. Setting a label's text does not change its font, so this cannot loop. The comment at the top of the file says that the text is fitted on each resize and that the uid is read again on each resize or copy; both statements have to mention the font as well.

A test should make a debug view with valid dates, set an application palette with a different placeholder colour, and check that each date label's `WindowText` has the new colour with its alpha scaled by 0.7 or 1.0. A second case should give `identifier()` a much wider font at a fixed size and expect a shortened text, then restore the font and expect the whole uid. `copyIdentifier()` should put the full uid on the clipboard in both states, as that path does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's uid in a framed box beside a copy button, with its dates below in debug mode.
- * The label's text is fitted to its width anew on each resize, so what it shows may be shortened;
- * copying therefore reads the uid from the document. The uid and dates are not observed: they are
- * read when the view is made, the uid again on each resize or copy.
+ * The label's text is fitted to its width anew on each resize or change of font, so what it shows
+ * may be shortened; copying therefore reads the uid from the document. The uid and dates are not
+ * observed: they are read when the view is made, the uid again on each resize, change of font or
+ * copy. The colour of the dates follows the palette.
  */
 #include "SidebarRight/Props/Views/qk-info-id.h"
 
@@ -23,16 +24,42 @@
 
 namespace {
 
-QLabel *secondaryLine(const QString &text, double opacity, QWidget *parent)
+// A line in the palette's placeholder colour, its alpha scaled by `opacity`. A colour set on the
+// label itself no longer follows the theme, so it is derived again when the palette changes.
+class SecondaryLine : public QLabel
 {
-    auto *label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    QColor color = palette.color(QPalette::PlaceholderText);
-    color.setAlphaF(float(color.alphaF() * opacity));
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+public:
+    SecondaryLine(const QString &text, double opacity, QWidget *parent)
+        : QLabel(text, parent), m_opacity(opacity)
+    {
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        QPalette linePalette = palette();
+        QColor color = linePalette.color(QPalette::PlaceholderText);
+        color.setAlphaF(float(color.alphaF() * m_opacity));
+        // setPalette() below sends PaletteChange again; the unchanged colour ends it here.
+        if (color == m_color)
+            return;
+        m_color = color;
+        linePalette.setColor(QPalette::WindowText, color);
+        setPalette(linePalette);
+    }
+
+    double m_opacity;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -92,9 +119,9 @@
         for (const auto &line : lines) {
             // A date can be absent or present but invalid; either way its line is left out.
             if (line.date && line.date->isValid())
-                rows->addWidget(secondaryLine(vqLocalized(line.key) + QStringLiteral(": ")
-                                                  + platform::formatShortDateTime(*line.date),
-                                              line.opacity, this));
+                rows->addWidget(new SecondaryLine(vqLocalized(line.key) + QStringLiteral(": ")
+                                                      + platform::formatShortDateTime(*line.date),
+                                                  line.opacity, this));
         }
     }
 }
@@ -118,7 +145,9 @@
 
 bool QKInfoIDView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_identifier && event->type() == QEvent::Resize)
+    // What fits depends on the font as well as on the width.
+    if (watched == m_identifier
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         showIdentifier();
     return QWidget::eventFilter(watched, event);
 }
